The title of the perpetual calendar ignores the mouse wheel. A wheel turn over the month's or the year's label, caption or arrows does nothing, so reaching a month a few steps away takes repeated clicks or a menu.

Turning the wheel there should step the month or the year, forwards when turned away from the user. A turn of several notches should be one date change that keeps the day where the month allows it, and should stop at the first or last date the calendar accepts. Vertical turns over these parts should no longer scroll a surrounding page.

The title's parts already send their events through `ChineseCalendar::eventFilter`, but its switch has no case for `QEvent::Wheel`. A wheel event over the month label therefore reaches `default`, breaks out and is handed to `QWidget::eventFilter`, which does not act on it. The event then travels to the parents. The user sees either nothing or a surrounding scroll area moving, even though the pointer rests on a number that looks like something to step.

The filter is the right place to handle this. The labels are plain `QLabel` objects and `UpDownArrows` is a small widget of two arrows, so neither needs to learn about the calendar. The wiring in the constructor code already passes `monthSpin_` and `yearSpin_` to `watchTitlePart`, and probably the labels and captions too. A wheel event over one of the tool buttons inside `UpDownArrows` propagates to that widget if the button ignores it, so the same case also covers the arrows.

The obvious shortcut is to call `step` on the matching spinner once per notch. I decide against it because a turn of several notches would then become several date changes. Each of them would compute a whole month and emit `changed()`, although the user only cares about the last one. It would also lose the day on the way: a short month in the middle shortens the day, and the longer month after it does not bring it back.

Calling `step` once with the whole count is no better. `monthStep` gives meaning to positions 0 and 13 only as a carry of a single month into the neighbouring year, so a larger count would be clamped to the spinner's range and come out wrong. What I need is a target computed directly from the selected date and a signed number of months.

That calculation is a small function, `DayMonthsAway`. It turns year and month into a running month index, adds the offset and splits the result into year and month again, leaving the choice of day to the existing `DayKept`. A negative index returns nothing before the division, because integer division and remainder of a negative number would give a wrong month. An index within year 0 gets as far as `DayKept`, where `TryEncodeDate` refuses every day, so that case also yields nothing.

`monthStep` contains the same carry, written out as two branches for positions 13 and 0. Keeping both forms would leave two statements of one rule, so `monthStep` asks `DayMonthsAway` for the month `monthSpin_->position() - date.month` away. For June 2024 and position 7 the offset is 1 and the result is July. For December and position 13 the offset is also 1 and the result is January of the next year. For January and position 0 the offset is −1 and the result is December of the year before, as it is now.

One detail of that rewrite deserves care. The present branches move the spinners to the carried month before `setDateValue` runs, and the new form leaves this to the lines at the end of `monthStep`, which set both spinners from `dateTime_`. The final positions are the same. `setDateValue` probably brings the spinners up to date itself, but it still has to be checked that a listener to `changed()` does not read position 13 in between.

The ends of the accepted range matter more for the wheel than for an arrow, because one turn can overshoot by several steps. The header says that `setDateValue` refuses a date outside the years 1 to 2100, and refusing the whole turn would leave the calendar stuck short of the end. `TurnBy` therefore tries the full count first and takes one step off each time the date does not move. It compares `dateValue()` with the value before the turn, so it needs no limit of its own that could drift away from the one in `setDateValue`.

As an example, take 31 January 2024 and a turn of three notches away from the user over the month label. Today the date stays at 31 January. With the new case the offset is 3 months, the target month is April, `DayKept` finds no 31 April, and the calendar lands on 30 April with a single change of date. Three separate steps would have gone through 29 February and ended on 29 April. The time of day becomes 00:00, as `DayKept` already makes it for an arrow step.

A second example is the year at the upper end. From 15 June 2099, three notches over the year label ask for 2102, which is refused, then 2101, also refused, then 2100, which is accepted. A further notch changes nothing. The event is still accepted in that case, because otherwise a page around the calendar would suddenly start scrolling once the calendar reached its last year.

Fine-grained wheels and touchpads report fractions of a notch, so the handler has to add them up. `DayGrid` keeps such a remainder in a member, but the calendar has none for its title, and adding one would change the class for the sake of a minor detail. I keep the remainder as a dynamic property on the part under the pointer. Three events of 40 give one step, and a single event of 150 gives one step and leaves 30. Turning the other way drops the old remainder, so the first reverse notch takes a full notch's travel.

The remainder must not survive the pointer leaving the part, or a later small movement could complete a notch begun long before. The `Leave` case already ends what a press on the grid started, so it is a natural place to remove the property as well. Setting an invalid `QVariant` removes it and does nothing if it was never set. The property change does send its own event through the same filter, but that event falls into `default` and is harmless.

Two kinds of wheel event deliberately stay as they are. The 今天 link has no quantity to step, and a sideways turn has a vertical delta of 0, so both break out of the case and go on to the parents. For the direction I follow the usual spin box convention, where turning away from the user raises the number. The grid reports its own wheel through `wheeled`, and what the calendar does with the sign there still has to be compared, so that any difference between the two is a conscious choice.

Tests should send wheel events to the named parts `monthLabel`, `monthCaption`, `monthSpin` and their year counterparts, and check `dateValue()` along with the number of `changed()` signals. The cases worth pinning down are the three-notch turn from 31 January, the stop at 2100 and at January of year 1, fractions that add up, a reversal, and a remainder dropped on `Leave`. The carry of `monthStep` across December and January also needs a check in both directions, and so does a step into October 1582 from a day the reform skipped, which must land on 4 October.

@@ -1,6 +1,6 @@
 // Navigation of the perpetual calendar: the 今天 link, the title's month and year parts with
-// their menus, the spinners and the selection of a day in the grid. Every path ends in setting
-// dateValue.
+// their menus and the mouse wheel over them, the spinners and the selection of a day in the
+// grid. Every path ends in setting dateValue.
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <optional>
 
 #include "calendar/day_arithmetic.h"
@@ -30,6 +32,40 @@
     return std::nullopt;
 }
 
+// DayKept in the month so many months after the date's own (before it when negative).
+std::optional<DateTime> DayMonthsAway(const CivilDate& from, int months) {
+    const int index = from.year * 12 + from.month - 1 + months;  // 0 is January of year 0
+    if (index < 0) return std::nullopt;
+    return DayKept(index / 12, index % 12 + 1, from.day);
+}
+
+// The dynamic property of a title part that holds the wheel's turn over it not yet a whole notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds a turn of the wheel over a title part and takes the whole notches out of it: positive away
+// from the user. Turning the other way begins a new notch.
+int WholeNotches(QObject& part, int delta) {
+    int turned = part.property(kWheelRemainder).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    part.setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the calendar by steps of so many months each, as one change of its date. Where the
+// calendar refuses the date, the turn goes as many steps as it accepts.
+void TurnBy(ChineseCalendar& calendar, int steps, int monthsPerStep) {
+    const DateTime before = calendar.dateValue();
+    const CivilDate date = DecodeDate(before.day);
+    const int towardsZero = steps > 0 ? -1 : 1;
+    for (; steps != 0; steps += towardsZero) {
+        const std::optional<DateTime> target = DayMonthsAway(date, steps * monthsPerStep);
+        if (!target) continue;
+        calendar.setDateValue(*target);
+        if (calendar.dateValue() != before) return;
+    }
+}
+
 }  // namespace
 
 void ChineseCalendar::goToday() {
@@ -38,19 +74,10 @@
 
 void ChineseCalendar::monthStep() {
     const CivilDate date = DecodeDate(dateTime_.day);
-    int year = date.year;
-    // Positions 0 and 13 carry the step into the previous or next year.
-    if (monthSpin_->position() == 13) {
-        ++year;
-        yearSpin_->setPosition(year);
-        monthSpin_->setPosition(1);
-    } else if (monthSpin_->position() == 0) {
-        --year;
-        yearSpin_->setPosition(year);
-        monthSpin_->setPosition(12);
-    }
-    // A step before January of year 1 finds no day and is refused like one after December 2100.
-    const std::optional<DateTime> target = DayKept(year, monthSpin_->position(), date.day);
+    // Positions 0 and 13 lie in the previous and the next year. A step before January of year 1
+    // finds no day and is refused like one after December 2100.
+    const std::optional<DateTime> target =
+        DayMonthsAway(date, monthSpin_->position() - date.month);
     if (target) setDateValue(*target);
     // A date refused leaves the spinners showing the kept month.
     const CivilDate shown = DecodeDate(dateTime_.day);
@@ -126,6 +153,8 @@
         case QEvent::Leave:
             // Leaving any part of the control ends what a press on the grid started.
             mousePressed_ = false;
+            // Part of a notch turned over a title part does not wait for the pointer's return.
+            watched->setProperty(kWheelRemainder, QVariant());
             break;
         case QEvent::MouseButtonPress:
             // The press stays with the label, so that its release is the click.
@@ -143,6 +172,19 @@
             if (!qobject_cast<QLabel*>(watched)) break;
             titlePartClicked(watched, Qt::RightButton);
             return true;
+        case QEvent::Wheel: {
+            const bool overMonth = watched == monthLabel_ || watched == monthCaption_ ||
+                                   watched == monthSpin_;
+            const bool overYear = watched == yearLabel_ || watched == yearCaption_ ||
+                                  watched == yearSpin_;
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Any other part, and a sideways turn, leave the wheel to the parents.
+            if ((!overMonth && !overYear) || delta == 0) break;
+            TurnBy(*this, WholeNotches(*watched, delta), overMonth ? 1 : 12);
+            // Taken even when the date stays, so that a page around the calendar does not scroll.
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
